The bounce pickup picks one of five fixed directions without looking at how the ball is moving. A ball already flying along the picked direction keeps flying as before, while the pickup still reacts as if it had bounced the ball. Players should see a real turn. Under both speed rules, a moving ball should leave in a direction clearly different from its current heading, with the remaining directions equally likely. A ball at rest, or one heading along none of the five, should keep today's even choice. Runs with a fixed random seed may differ once a ball would have kept its heading.

Both bounce methods pick their direction with a bare `Engine::Random::Range(0, 5)` and use the result as an index into `kDirections`. Neither compares the result with the ball's velocity. The five directions are straight up, the two upper diagonals and two nearly horizontal ones that point slightly down. A ball that already flies along one of them therefore has a one in five chance of being sent where it was going anyway.

This is not a rare alignment. A shot straight up matches index 0, and a ball that has just left another bounce pickup follows one of the five directions exactly until something else deflects it. In the rule that keeps the speed, the result is then the same velocity as before. In the push rule the ball is stopped and pushed afresh, so its speed may change, but its path does not. In both cases the player sees a pickup that did nothing.

The simplest remedy would be to draw in a loop until the direction differs, but that makes the number of random draws unbounded, and `Engine::Random` is the generator every draw in the program goes through. Building a list of allowed directions before drawing would change the range of the draw, and so its result, even when the drawn direction would have been fine. I prefer to keep the first draw exactly as it is and act only when it matches the heading. In that case a second draw from 1 to 4 is added to the index modulo 5, which always lands on one of the other four directions. Each of those four ends up with a chance of 1/5 plus 1/5 times 1/4, which is 1/4, so the choice stays even.

The comparison needs a tolerance, because velocities are floats and a shot aimed two or three degrees off vertical looks the same as a vertical one. I choose five degrees. The closest two entries of `kDirections` are 45 degrees apart, so a heading can match at most one of them. The replacement therefore never needs a check of its own, and it turns the ball by more than 40 degrees. When no replacement happens, the turn is at least five degrees.

A ball at rest needs explicit handling. `Vector2::Angle` uses `atan2`, which gives 0 for the zero vector `{}` against every direction except index 3, so a resting ball would seem to match the other four directions and would cause a second draw whenever one of them was drawn. It has no heading to avoid, so a zero velocity accepts the first draw. A missing body is treated the same way: the single draw still happens and the methods then return at their existing null check, as they do now.

Take a ball with velocity (0, 8) in the rule that keeps the speed, with a first draw of 0. Today it leaves with (0, 8), unchanged. With the new rule the heading matches index 0; if the second draw gives 2, the index becomes 2 and the ball leaves along (-1, 1) at speed 8, about (-5.66, 5.66). A ball with velocity (3, 4) that draws index 1 is about 8 degrees away from that diagonal, so it still gets the diagonal at speed 5, just as it does today.

In `SetRandomBallDirection` the body has to be fetched before the direction is drawn, because the draw now reads the velocity. It also has to happen before the old motion is cleared, or every ball would look as if it were at rest. The push strength and the divisor for the diagonals depend on the final index, so they follow the replaced direction without any further work. The description at the top of the file should mention the new rule as well.

Tests should seed the generator and send a ball along each of the five directions many times under both rules, checking that it never leaves along its old heading and that the other four all occur. Another case should check that a resting ball consumes exactly one draw. A match consumes one extra draw, so later random results for the same seed shift from that point on, and any test that relies on a fixed sequence through such a bounce has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Redirects a ball that enters the trigger into one of five fixed directions. Depending on the
- * settings, it either keeps the ball's speed or stops the ball and pushes it afresh. The pickup is
- * then marked for removal at the next row move, so it can serve more balls until then, and a sound
- * and an animation follow.
+ * Redirects a ball that enters the trigger into one of five fixed directions, other than the one it
+ * already travels in. Depending on the settings, it either keeps the ball's speed or stops the ball
+ * and pushes it afresh. The pickup is then marked for removal at the next row move, so it can serve
+ * more balls until then, and a sound and an animation follow.
  */
 #include "game/Scripts/BounceBonus.h"
 
@@ -21,7 +21,30 @@
 namespace Ricolith::Scripts {
 
 namespace {
-const Engine::Vector2 kDirections[5] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -0.1f}, {1.0f, -0.1f}};
+constexpr int kDirectionCount = 5;
+const Engine::Vector2 kDirections[kDirectionCount] = {
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -0.1f}, {1.0f, -0.1f}};
+// A ball less than this many degrees off a direction counts as travelling in it. The directions
+// lie at least 45 degrees apart, so a ball travels in one of them at most.
+constexpr float kSameHeadingDegrees = 5.0f;
+
+bool TravelsIn(Engine::Vector2 velocity, Engine::Vector2 direction) {
+    // A ball at rest has no heading; its angle to every direction would come out as 0.
+    if (velocity == Engine::Vector2::Zero()) return false;
+    return Engine::Vector2::Angle(velocity, direction) < kSameHeadingDegrees;
+}
+
+// Draws an index into kDirections. When the ball already travels in the drawn direction, one of the
+// others is drawn instead, so that the bounce always shows as a turn.
+int DrawDirection(const Engine::Rigidbody2D* body) {
+    const int drawn = Engine::Random::Range(0, kDirectionCount);
+    if (!body || !TravelsIn(body->Velocity(), kDirections[drawn])) return drawn;
+    // An offset of 1 to 4 reaches each other direction once: from 3, an offset of 4 gives 2. Every
+    // one of them is left with the same chance of 1/4 in all.
+    const int offset = Engine::Random::Range(1, kDirectionCount);
+    return (drawn + offset) % kDirectionCount;
+}
+
 // The legacy push of the diagonal directions is divided by this.
 constexpr float kDiagonalDivisor = 1.5f;
 }  // namespace
@@ -30,7 +53,7 @@
 
 void BounceBonus::SetRandomBallDirectionWithoutSpeedManipulation(IBall& ball) {
     Engine::Rigidbody2D* body = ball.Rigidbody();
-    const int k = Engine::Random::Range(0, 5);
+    const int k = DrawDirection(body);
     if (!body) return;
     const float speed = body->Velocity().Magnitude();
     // The directions differ in length, so they are normalized to keep the speed exactly; a ball at
@@ -39,8 +62,9 @@
 }
 
 void BounceBonus::SetRandomBallDirection(IBall& ball) {
-    const int k = Engine::Random::Range(0, 5);
     Engine::Rigidbody2D* body = ball.Rigidbody();
+    // Drawn before the old motion is cleared, as the draw depends on the ball's heading.
+    const int k = DrawDirection(body);
     if (!body) return;
     const float f = ball.IsSpeedUp() && ShootHandler::instance ? PushForce * ShootHandler::instance->speedUpMultiplier()
                                                                : PushForce;
